The right-to-left fallback test does not verify the middle of the Hebrew word between the Latin letters: lamed and vav could be swapped or drawn as something else and it would still pass. It should confirm that both appear correctly and in reading order.

The loop over cells 3 to 6 of row 2 only asks that `InkOf` is greater than 0. The checks after it compare cell 6 with `shin` and cell 3 with `mem`, so the two ends of the run are pinned to a known picture. For cells 4 and 5, ink is the only demand these lines make, and any drawn shape satisfies it. The cause is that the sample text has no row with lamed or vav alone, so there is nothing to compare those cells with.

Take a viewer that keeps the ends right but swaps the middle, with vav in cell 5 and lamed in cell 4. Both cells hold ink, so the loop passes, and so do the comparisons for cells 6 and 3. With reference pictures for both letters, the comparison of cell 5 with lamed fails and so does the comparison of cell 4 with vav. A missing-glyph box in cell 5 likewise passes the ink check today, but would differ from a properly drawn lamed.

I follow the method already used for shin and final mem: show each letter alone at the start of its own row, then compare whole cells. Merely requiring cells 4 and 5 to differ would be weaker, since a swapped pair differs too. The new rows go at the end of `kLines`, as rows 6 and 7, so the row numbers that the present checks use stay valid. The comment describing the rows has to mention them as well.

The references need checks of their own, because two blank or identical pictures would prove little. Each lone letter must therefore have ink, and the two must differ from each other. The loop stays, since it names the exact cell when a letter is missing entirely. I expect the comparisons to hold with the present viewer, because shin and final mem are already required to look the same inside the run as alone. The two extra rows do have to fit in the view's client area; eight short rows probably do, but the fixture's window size is worth checking.

@@ -29,7 +29,8 @@
 
 // Rows: shin alone, final mem alone, then "shalom" between Latin letters
 // (cells 3 to 6, shin first in reading order), the Latin alone, two Arabic
-// letters, and shin and final mem as two words.
+// letters, shin and final mem as two words, then lamed alone and vav alone,
+// the middle letters of "shalom".
 const char kLines[] =
     "\xEF\xBB\xBF"
     "\xD7\xA9\n"
@@ -37,7 +38,9 @@
     "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd\n"
     "ab      cd\n"
     "\xD9\x84\xD9\x85\n"
-    "\xD7\xA9 \xD7\x9D\n";
+    "\xD7\xA9 \xD7\x9D\n"
+    "\xD7\x9C\n"
+    "\xD7\x95\n";
 
 TEST_F(ViewerPlugin, LettersTheFontLacksAreDrawnAndARightToLeftRunReadsFromTheRight) {
   HWND w = Load(Write("scripts.txt", kLines));
@@ -48,6 +51,14 @@
   EXPECT_GT(InkOf(w, 1, 0), 0) << "final mem";
   EXPECT_NE(shin, mem) << "two letters drawn alike: no glyphs, boxes";
   for (int col = 3; col <= 6; ++col) EXPECT_GT(InkOf(w, 2, col), 0) << "cell " << col;
+  // The run's middle letters as they show alone, lamed to the right of vav:
+  // ink in their cells would not tell them from each other.
+  const std::vector<DWORD> lamed = CellPixels(w, 6, 0), vav = CellPixels(w, 7, 0);
+  EXPECT_GT(InkOf(w, 6, 0), 0) << "lamed";
+  EXPECT_GT(InkOf(w, 7, 0), 0) << "vav";
+  EXPECT_NE(lamed, vav) << "the middle letters drawn alike";
+  EXPECT_EQ(CellPixels(w, 2, 5), lamed) << "lamed is not second from the run's right end";
+  EXPECT_EQ(CellPixels(w, 2, 4), vav) << "vav is not third from the run's right end";
   // Read from the right: shin in the run's last cell, final mem in its first.
   EXPECT_EQ(CellPixels(w, 2, 6), shin) << "shin is not at the run's right end";
   EXPECT_EQ(CellPixels(w, 2, 3), mem) << "final mem is not at the run's left end";
